When a command run through run_shell_command() is killed by a signal other than SIGINT or SIGQUIT, or when the shell cannot be started for it, the program says nothing and carries on. The user has no hint that the converted document may be missing or unfinished.

In both cases, print one line on the error stream that names the command, cut short if it is very long, and gives the reason. A command that exits by itself, whatever its exit status, should get no such line. An interrupt must still end the program as it does today.

run_shell_command() starts the command with posix_spawn() and goes on to wait only if `spawned == 0`. If the call fails, the whole block is skipped and the error code in `spawned` is used for nothing else. After the wait, the status is examined for one purpose: a command that SIGINT or SIGQUIT ended leads to end_by_signal(). Any other signal fails that condition and the function carries on as if the command had finished normally.

This matters because the function returns nothing, so no caller can learn that something went wrong. The list writers and the menu both hand finished documents to a converter through hand_to_converter(), which prints a progress text and then runs the command. If the converter crashes, the user sees the progress text and nothing after it, which looks just like success. Often the shell does not mention the crash either, because many shells replace themselves with a single simple command. The signal then ends the very process that we wait for, and no shell is left to print a message.

Take the command `kill -SEGV $$`. Today WIFSIGNALED(status) is true and WTERMSIG(status) is 11 on Linux, which is neither SIGINT nor SIGQUIT, so the function is silent. With the new code, the error stream gets `Error running kill -SEGV $$: ended by signal 11 (Segmentation fault)`, with the text in brackets coming from strsignal(). The second example is a command of several hundred kilobytes. Linux refuses an argument of that size, so posix_spawn() returns E2BIG and nothing is printed now. The new line names the start of the command and ends with `not started (Argument list too long)`.

I report inside run_shell_command() rather than in hand_to_converter(). The status and the spawn error are known only there, and passing them out would change the function's declared void result. It also means that a command run directly, without the converter step, gets the same report. The wording begins with "Error running" so that it resembles the "Error writing" message that OutputFile::commit() already prints for a failed file.

A non-zero exit status deliberately stays unreported. The function is documented as leaving the command's own result to the command, and a converter that exits with 1 has had its chance to explain itself. A program that is not found is covered as well, because the shell prints its own message and exits normally. The two cases I add are those where the command had no such chance: it never began, or it was killed. A converter killed by SIGPIPE also counts, since its work may be unfinished.

There is one trap in the waiting step. If the program is started with SIGCHLD ignored, the system keeps no status for the child, and waitpid() fails with ECHILD once the command is over. The command may well have succeeded, so calling that a failure would print a false line after every run. I therefore keep the `done == pid` check in front of any look at the status and say nothing when no status exists. The comment there records the reason, because the silence could otherwise look like an oversight.

The interrupt handling has to stay exactly as it is. The test for SIGINT and SIGQUIT comes first, and end_by_signal() does not return, so an interrupted command never reaches the report. The report is also written before the held-back signals are released. If the user presses Ctrl-C while a converter is crashing, the line about the crash still appears before the program takes the interrupt.

Commands can be long, and the E2BIG case guarantees a huge one, so printing the whole text would bury the reason at the end of the line. I limit the name in the report to 200 bytes followed by `...`; a command of 200 bytes or fewer appears whole. Titles may hold accented letters, probably in UTF-8, so the cut moves back while it would fall on a continuation byte. The command that actually runs is not shortened.

Tests should capture the error stream. `kill -TERM $$` should give a line with the command and `ended by signal 15`, while `exit 3` and `true` should give nothing. The same kill followed by a shell comment that takes the command past 200 bytes should show the shortened form. An oversized command should produce `not started`. A death test with `kill -INT $$` should confirm that the program still ends by SIGINT and that no report precedes it. The signal descriptions come from the system, so a test is safer matching the number than the text in brackets.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "model/outfile.h"
 
@@ -33,6 +34,28 @@
   return out;
 }
 
+namespace {
+
+/// `cmd` as a report names it: whole up to kMax bytes, else its start and
+/// "...", so that the reason after it is not lost behind a huge command.
+std::string command_name(const std::string& cmd) {
+  static constexpr size_t kMax = 200;
+  if (cmd.size() <= kMax) return cmd;
+  size_t end = kMax;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(cmd[end]) & 0xC0) == 0x80) --end;
+  return cmd.substr(0, end) + "...";
+}
+
+/// Says on the error stream that `cmd` did not run to its own end: `how` it
+/// failed and, in parentheses, the system's text for the reason.
+void report_failure(const std::string& cmd, const std::string& how, const char* reason) {
+  std::fprintf(stderr, "Error running %s: %s (%s)\n", command_name(cmd).c_str(), how.c_str(),
+               reason);
+}
+
+}  // namespace
+
 void run_shell_command(const std::string& cmd) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -40,6 +63,9 @@
   // held back rather than ignored: the command gets it (a terminal's Ctrl-C
   // reaches the whole group) and the program takes it once the command is
   // over, so that Ctrl-C ends the program at the next command at the latest.
+  // A command that cannot be started or that another signal kills is
+  // reported, as it may have had no chance to say so itself; an exit status
+  // is not.
   sigset_t held, old;
   sigemptyset(&held);
   sigaddset(&held, SIGINT);
@@ -58,15 +84,21 @@
   int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
 
-  if (spawned == 0) {
+  if (spawned != 0) {
+    report_failure(cmd, "not started", std::strerror(spawned));
+  } else {
     int status = 0;
     pid_t done;
     while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A command that Ctrl-C (or Ctrl-\) ended ends the program the same way.
-    if (done == pid && WIFSIGNALED(status) &&
-        (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
-      end_by_signal(WTERMSIG(status));
+    // A command that Ctrl-C (or Ctrl-\) ended ends the program the same way;
+    // an end by any other signal is reported. When waitpid() gives no status
+    // (the system keeps none while SIGCHLD is ignored) the command may have
+    // succeeded, so nothing is said.
+    if (done == pid && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (sig == SIGINT || sig == SIGQUIT) end_by_signal(sig);
+      report_failure(cmd, "ended by signal " + std::to_string(sig), ::strsignal(sig));
     }
   }
   // An interrupt held back meanwhile is taken here.
